In the headless shell, an edit field in a scripted dialog takes text that a real field could not hold. Text over the field's byte limit is cut at a byte count, which can leave half of a UTF-8 character at the end. A line break in the script also ends up in single-line fields and in the edit half of a combo. Tests then run the editor on values that no user could enter. Scripted text should stop at the last whole character that fits, and single-line fields should take no line breaks. Multi-line fields keep theirs, and text in another encoding must still be accepted.

The scripted controls stand in for a person at a dialog, so the text they put into a field ought to be text that a person could have put there. Today `EditText` and `EditCombo` both find the step's entry for the label and assign `it->second.substr(0, maxBytes)`. That respects the size of the field, but it respects nothing else about it.

The first problem is where the cut falls. `substr` counts bytes, and a character outside ASCII takes two to four bytes in UTF-8. With a limit of 4, the script text "Café" is five bytes, 43 61 66 C3 A9. The present code stores 43 61 66 C3, which is "Caf" followed by a lead byte with nothing after it. The new code sees that the two-byte "é" does not fit in the one byte that remains, and it stores "Caf".

The second problem is line breaks. `Controls` describes `EditText` as a single-line or multi-line field and passes a flag to tell them apart, but the override leaves that parameter unnamed and ignores it. A script that types "North\nGate" into a single-line title therefore gives the dialog a title of two lines. `EditCombo` has no such flag at all, because its edit half is always a single line, and it accepts the break just the same. Under the new rule both fields receive "NorthGate", while `EditText` with `multiline` set still receives the text with its break.

This matters because the editor's dialogs pass such fields limits like `kMaxTitle` and `kMaxName`, and the values probably go on into map data. A test that fills a field to its limit with accented text currently checks how the editor treats a broken byte sequence. That is a different question from the one the test's author meant to ask, and a failure there would point at the wrong code.

I put the rule into a free function, `TypedText`, which takes the script's text, the limit and the multi-line flag and returns what the field accepts. It walks the text one character at a time, skips a break that the field cannot hold, and stops at the first character that does not fit. It stops there instead of looking for a shorter character further on, because the result should be the beginning of what was typed and not a selection from it.

Skipping a break has a visible effect on what fits. A dropped break uses none of the limit, so "Ab\ncd" in a single-line field of 3 bytes becomes "Abc", where the present code gives "Ab" and the break. I think that is right, since the break never enters the field and so cannot take up room in it. Both '\n' and '\r' are dropped, so a Windows line ending leaves no stray carriage return in a single-line field.

Finding the end of a character needs some care. The cheap way is to cut at `maxBytes` and then step back over continuation bytes, but that assumes well-formed text. On text in a single-byte encoding it could discard characters that are perfectly good there. So `CharacterLength` checks the whole sequence, including the narrower range of the second byte after the leads E0, ED, F0 and F4, and it treats any byte that starts no well-formed character as a character of length 1.

The Latin-1 text E9 74 E9 ("été") shows the fallback at work. E9 looks like the lead of a three-byte sequence, but 74 is no continuation byte, so E9 counts alone. The final E9 has no bytes after it and also counts alone. All three bytes are taken when the limit allows them, as they are now, and a limit of 2 still gives the first two. Repairing or rejecting such text would be a new policy that nothing here calls for.

I considered fixing the two `substr` calls in place. Then `EditText` and `EditCombo` would each keep their own lookup, their own null check and their own call with the right flag, and that duplication is how a rule comes to hold in one field and not in the other. A private `Type` helper does the lookup and the assignment once, so `EditText` only passes its flag on and `EditCombo` passes `false`.

`Type` needs the step's entry for a label, and `CheckBox` and `Select` write out that same lookup for their own maps. I am therefore adding one `Find` template that takes a pointer to the map within `DialogStep` and returns a pointer to the value, or null. It also covers the null step that `Take` returns for a disabled control, so a disabled field still takes nothing. `Select` keeps its exact range: from -1 up to one less than the number of items, with anything else ignored.

In `EditCombo` one detail must not slip. A step may both pick an item and set the text, and both have to be applied. Writing `Select(...) || Type(...)` would skip the typing whenever an item was picked. So the two results are computed first and combined afterwards. `Take` is still called once for the control, which keeps it to a single record and a single use of `DisableNext`.

What the fields report stays as it is. `EditText` returns true whenever the step has text for the label, even if that text equals what the field already held, and `EditCombo` returns true when either half had something to apply. `Controls` speaks of a field that changed, so a stricter comparison would be possible. However, existing scripts may depend on the present answer, and it has nothing to do with which text a field can hold.

For plain ASCII without line breaks, which is probably what most scripts type, the result is the same as before: every character is one byte, so the walk ends exactly at `maxBytes`. A limit of 0 gives an empty text, as `substr(0, 0)` does. The subtraction `maxBytes - taken.size()` cannot wrap around, because `taken` only grows by a character that has just been found to fit.

Tests should pin "Café" at limits 4 and 5, giving "Caf" and the whole word, and a three- or four-byte character that is one byte too long for its field. They should type "North\nGate" into a single-line field, a multi-line field and an `EditCombo`, and use "Ab\ncd" with a limit of 3 to show that a dropped break costs nothing. The Latin-1 bytes guard the fallback. One step that both selects an item and types text into the same `EditCombo` should show that both arrive, and a disabled field should still keep its old text.

@@ -1,6 +1,8 @@
 // What both back ends share: labels, file names and the paths a file dialog gives back; and the
 // headless back end.
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/files.h"
@@ -78,8 +80,57 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at text[at]. A byte that starts no
+// well-formed character counts as a character of its own, so text in another encoding is still
+// taken, byte by byte.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 1;
+    // The range of the byte after the lead. Some leads narrow it; any further bytes have the full
+    // range.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// What an edit field of at most maxBytes bytes holds after `typed` was typed into it. With room
+// for 4 bytes "Café" gives "Caf", as the two bytes of the last letter do not both fit.
+std::string TypedText(std::string_view typed, size_t maxBytes, bool multiline) {
+    std::string taken;
+    for (size_t at = 0; at < typed.size();) {
+        const std::string_view character = typed.substr(at, CharacterLength(typed, at));
+        at += character.size();
+        // A single-line field has no place for a line break. It is dropped before the limit is
+        // looked at, so it uses up none of it.
+        if (!multiline && (character == "\n" || character == "\r")) continue;
+        // The first character that does not fit ends the text, even if a shorter one follows: the
+        // field holds the beginning of what was typed.
+        if (character.size() > maxBytes - taken.size()) break;
+        taken += character;
+    }
+    return taken;
+}
+
 // The controls of a dialog under a test's script: one step is applied in one frame. A disabled
-// control takes nothing of it.
+// control takes nothing of it, and an edit field takes only text that it could hold if a user
+// typed it.
 class ScriptedControls final : public Controls {
 public:
     // All three pointers are borrowed and may be null. Without a step no control reports a change;
@@ -89,14 +140,8 @@
         : step_(step), labels_(labels), disabled_(disabled) {}
 
     void Text(const std::string&) override {}
-    bool EditText(const std::string& label, std::string& text, size_t maxBytes, bool) override {
-        const HeadlessShell::DialogStep* step = Take(label);
-        if (!step) return false;
-        auto it = step->texts.find(label);
-        if (it == step->texts.end()) return false;
-        // Cut to maxBytes bytes, the limit the dialog set for the field.
-        text = it->second.substr(0, maxBytes);
-        return true;
+    bool EditText(const std::string& label, std::string& text, size_t maxBytes, bool multiline) override {
+        return Type(Take(label), label, text, maxBytes, multiline);
     }
     bool Combo(const std::string& label, const std::vector<std::string>& items, int& selected) override {
         return Select(Take(label), label, items, selected);
@@ -108,21 +153,18 @@
         // last and wins.
         const HeadlessShell::DialogStep* step = Take(label);
         const bool picked = Select(step, label, items, selected);
-        if (!step) return picked;
-        auto it = step->texts.find(label);
-        if (it == step->texts.end()) return picked;
-        text = it->second.substr(0, maxBytes);
-        return true;
+        // Kept apart from the return, where || would skip the typing once an item was picked. The
+        // edit half is always a single line.
+        const bool typed = Type(step, label, text, maxBytes, false);
+        return picked || typed;
     }
     bool List(const std::string& label, const std::vector<std::string>& items, int& selected) override {
         return Select(Take(label), label, items, selected);
     }
     bool CheckBox(const std::string& label, bool& checked) override {
-        const HeadlessShell::DialogStep* step = Take(label);
-        if (!step) return false;
-        auto it = step->checks.find(label);
-        if (it == step->checks.end()) return false;
-        checked = it->second;
+        const bool* check = Find(Take(label), &HeadlessShell::DialogStep::checks, label);
+        if (!check) return false;
+        checked = *check;
         return true;
     }
     bool Button(const std::string& label) override {
@@ -154,14 +196,34 @@
         if (disabled && disabled_) disabled_->push_back(label);
         return disabled ? nullptr : step_;
     }
+    // What the step has for the control in one of its maps; null when it has nothing there, or
+    // when the control may take no step.
+    template <typename Value>
+    static const Value* Find(const HeadlessShell::DialogStep* step,
+                             std::map<std::string, Value> HeadlessShell::DialogStep::*entries,
+                             const std::string& label) {
+        if (!step) return nullptr;
+        const std::map<std::string, Value>& values = step->*entries;
+        const auto it = values.find(label);
+        return it == values.end() ? nullptr : &it->second;
+    }
     static bool Select(const HeadlessShell::DialogStep* step, const std::string& label,
                        const std::vector<std::string>& items, int& selected) {
-        if (!step) return false;
-        auto it = step->selections.find(label);
+        const int* item = Find(step, &HeadlessShell::DialogStep::selections, label);
         // With three items, -1 (nothing selected) to 2 are taken. Anything else in the script is
         // ignored and the selection stays as it was.
-        if (it == step->selections.end() || it->second < -1 || it->second >= int(items.size())) return false;
-        selected = it->second;
+        if (!item || *item < -1 || *item >= int(items.size())) return false;
+        selected = *item;
+        return true;
+    }
+
+    // Replaces the text of an edit field with what the step types into it. True whenever the step
+    // has a text for the field, even one equal to what the field held.
+    static bool Type(const HeadlessShell::DialogStep* step, const std::string& label, std::string& text,
+                     size_t maxBytes, bool multiline) {
+        const std::string* typed = Find(step, &HeadlessShell::DialogStep::texts, label);
+        if (!typed) return false;
+        text = TypedText(*typed, maxBytes, multiline);
         return true;
     }
 
